The queries behind the case type and client type windows each spell out for themselves how a case or a client is matched to its type, including the form for a type without a code. The client grid's row limit is also typed as a number beside `kClientGridLimit`, and its name ordering repeats the case grid's. If one copy changes and another doesn't, a grid and the check that guards the same type can disagree about which rows belong to it. Each of these rules should be stated once, with the SQL text and bound values staying exactly as they are today.

The functions here mostly return SQL text, and the question they keep answering is which cases or clients belong to a given type. SQL's "=" never matches Null, so the answer has two forms: one for a type that has a code and one for a type that has none. Today every function writes out the form it needs as a literal of its own.

For cases, `[Case Type] = ?` stands in `HighestFileNumber` and again in `CaseGridSql`. `CaseTypeInUseSql` uses the same comparison, with a subquery in place of the placeholder. The form without a code, `[Case Type] IS NULL`, stands in both `CaseGridSql` and `CaseTypeInUseSql`. For clients, `ClientsOfClientType` and `ClientGridSql` both contain `[Type] = ?` and `[Type] IS NULL OR LEN([Type]) = 0`.

The two tables don't follow the same rule, and that makes the copies risky. A client counts as having no type when `[Type]` is Null or is the empty text, while a case counts only when `[Case Type]` is Null. Nothing in the present lines points out this difference. Somebody who adjusts one literal has no hint that a second one has to follow, or that the other table deliberately reads differently.

Drift would show up as a contradiction between a window and its guard. The row guards of the case types use both forms of `CaseTypeInUseSql`, while the case type window fills its grid from `CaseGridSql`. If the two stopped agreeing on what an untyped case is, the grid could show no cases for a type that the guard still considers in use, or the other way round.

The row limit has the same weakness in a plainer form. `ClientGridSql` contains `TOP 1000` as text, and its comment asks the reader to change it together with `kClientGridLimit`. The header already declares that constant as an `int` with the value 1000, and this file includes the header. The text can therefore take the number from the constant, and the comment's instruction is no longer needed.

I want two small functions in an unnamed namespace at the top of `codetables`: `CaseTypeCondition` and `ClientTypeCondition`. Each takes `hasCode` and returns the condition without the WHERE keyword, so a caller can put it after whatever SELECT it has. They stay private to this file because no other file needs a bare condition, and the header stays as it is.

One function for both tables, with the column name as an argument, would be shorter, but I decide against it. It would have to choose between the Null test and the wider test with `LEN`, so it would either need another flag or change which rows one of the tables yields. Two functions whose comments state the difference are more honest about what the data means.

`CaseTypeInUseSql` doesn't compare with a bound code but with the code it reads from `[Case Types]` by ID. For that reason `CaseTypeCondition` gets a second parameter, the SQL that supplies the code, which defaults to the placeholder. `CaseTypeInUseSql` passes its subquery there. The subquery itself is also written twice at present, so I hold it in a local `typeCode` and use it again for the second form's ` IS NULL` test. Both forms still contain exactly one `?`, so the single value that callers bind still fits.

The OR in the client condition needs care. It has no parentheses, which is right only while it is the whole condition after WHERE. I could add parentheses inside `ClientTypeCondition`, but that would alter the SQL text, and I want this change to leave the texts identical. Both callers use the condition alone, so I keep the form and move the warning to the function, where anyone who adds an AND will look.

The ordering by client name is the last repeated piece. `CaseGridSql` sorts by `Clients.[Last Name]` and `Clients.[First Name]`, and `ClientGridSql` sorts by the same columns without the table name, both with `NULLS FIRST`. `ClientNameOrder` takes the qualifier and fills it in twice through `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument serves both columns, and an empty qualifier gives the bare column names.

Two example inputs show that nothing moves. `ClientGridSql(false)` gives `SELECT TOP 1000 * FROM Clients WHERE [Type] IS NULL OR LEN([Type]) = 0 ORDER BY [Last Name] NULLS FIRST, [First Name] NULLS FIRST` under the present lines. Under the new lines, `arg(kClientGridLimit)` yields `1000` without digit grouping, the condition and the order follow, and the result is the same text. If the constant were 500, the present lines would still say 1000, while the new ones would say 500.

`CaseTypeInUseSql(false)` today gives `SELECT ID FROM [Cases] WHERE [Case Type] IS NULL AND (SELECT [Code] FROM [Case Types] WHERE [ID] = ?) IS NULL`. The new version starts with `SELECT ID FROM [Cases] WHERE `, adds `[Case Type] IS NULL`, and then appends ` AND `, the subquery and ` IS NULL`, which is character for character the same. With `true` it returns before that last part, after `[Case Type] = ` and the subquery. I write this as an early return because two branches of a conditional expression can have different types if the project builds strings through Qt's string builder.

`ClientsOfClientType` decides by `code.isEmpty()` and returns a pair of text and values. I keep one `hasCode` that drives both halves, so the number of values can't part from the number of placeholders. For the code `Y` the text ends in `[Type] = ?` and there is one value, and for an empty code the text has no placeholder and the values are empty, as now. In `HighestFileNumber` only the query text is composed differently; the bound code and the treatment of Null as 0 stay.

A test should pin the exact texts for both values of `hasCode` in `ClientGridSql`, for all four combinations in `CaseGridSql` and for both forms of `CaseTypeInUseSql`, since identical SQL is the whole promise. A further check that the client grid's text contains `TOP` followed by `kClientGridLimit` would guard the new link to the constant. The existing expectation that the highest file number for the code `'` is 41 also still covers the composed query with a bound value.

@@ -3,7 +3,8 @@
  * functions read the database themselves, each on a connection that it opens and closes; the
  * others only return SQL text, one of them with its values. Much of the branching exists because
  * SQL's "=" never matches Null, so a type without a code needs another WHERE clause and often
- * other parameters.
+ * other parameters. CaseTypeCondition and ClientTypeCondition hold these clauses, and each query
+ * that picks the cases or clients of a type is built from them.
  */
 #include "codetables/TypeCodes.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/MsgBox.h"
 
 namespace codetables {
+
+namespace {
+
+// The condition that picks the cases of a case type. `code` is the SQL that gives the type's code:
+// the placeholder, or a subquery that reads it. Without a code these are the cases whose type is
+// Null, and `code` isn't used.
+QString CaseTypeCondition(bool hasCode, const QString& code = QStringLiteral("?"))
+{
+    if (!hasCode)
+        return QStringLiteral("[Case Type] IS NULL");
+    return QStringLiteral("[Case Type] = ") + code;
+}
+
+// The condition that picks the clients of a client type. Unlike a case, a client also counts as
+// having no type when the column holds the empty text. The OR needs no parentheses while it is the
+// whole condition; a further AND would need them around it.
+QString ClientTypeCondition(bool hasCode)
+{
+    return hasCode ? QStringLiteral("[Type] = ?") : QStringLiteral("[Type] IS NULL OR LEN([Type]) = 0");
+}
+
+// The order of both grids: by the client's last and first name, missing names first. `qualifier`
+// is put before each column, "Clients." where the query joins other tables, else nothing.
+QString ClientNameOrder(const QString& qualifier)
+{
+    return QStringLiteral(" ORDER BY %1[Last Name] NULLS FIRST, %1[First Name] NULLS FIRST").arg(qualifier);
+}
+
+} // namespace
 
 // A free code and a failed read both give an empty result, so the caller can't tell them apart
 // from the return value alone.
@@ -59,7 +89,8 @@
     std::optional<int> highest;
     try {
         const db::Value v =
-            c.QueryValue(QStringLiteral("SELECT MAX([File Number]) FROM Cases WHERE [Case Type] = ?"), {db::Value(code)});
+            c.QueryValue(QStringLiteral("SELECT MAX([File Number]) FROM Cases WHERE ") + CaseTypeCondition(true),
+                         {db::Value(code)});
         // MAX without GROUP BY returns one row even when no case matches, and its value is then
         // Null. That counts as 0, while an empty result is left to mean a failed read.
         highest = v.isNull() ? 0 : v.toInt();
@@ -74,17 +105,19 @@
 // type's own code is Null too, so a type that has a code never matches the untyped cases.
 QString CaseTypeInUseSql(bool withCode)
 {
-    return withCode ? QStringLiteral("SELECT ID FROM [Cases] WHERE [Case Type] = (SELECT [Code] FROM [Case Types] WHERE [ID] = ?)")
-                    : QStringLiteral("SELECT ID FROM [Cases] WHERE [Case Type] IS NULL "
-                                     "AND (SELECT [Code] FROM [Case Types] WHERE [ID] = ?) IS NULL");
+    const QString typeCode = QStringLiteral("(SELECT [Code] FROM [Case Types] WHERE [ID] = ?)");
+    const QString sql = QStringLiteral("SELECT ID FROM [Cases] WHERE ") + CaseTypeCondition(withCode, typeCode);
+    if (withCode)
+        return sql;
+    return sql + QStringLiteral(" AND ") + typeCode + QStringLiteral(" IS NULL");
 }
 
 // The number of values always fits the query: none for an empty code, one otherwise.
 std::pair<QString, db::Params> ClientsOfClientType(const QString& code)
 {
-    if (code.isEmpty())
-        return {QStringLiteral("SELECT ID FROM [Clients] WHERE [Type] IS NULL OR LEN([Type]) = 0"), {}};
-    return {QStringLiteral("SELECT ID FROM [Clients] WHERE [Type] = ?"), {db::Value(code)}};
+    const bool hasCode = !code.isEmpty();
+    const QString sql = QStringLiteral("SELECT ID FROM [Clients] WHERE ") + ClientTypeCondition(hasCode);
+    return {sql, hasCode ? db::Params{db::Value(code)} : db::Params()};
 }
 
 namespace {
@@ -115,18 +148,17 @@
 // to 0.
 QString CaseGridSql(bool hasCode, bool activeOnly)
 {
-    return kCaseGridColumns + (hasCode ? QStringLiteral("WHERE [Case Type] = ?") : QStringLiteral("WHERE [Case Type] IS NULL"))
+    return kCaseGridColumns + QStringLiteral("WHERE ") + CaseTypeCondition(hasCode)
            + (activeOnly ? QStringLiteral(" AND [Completion Code] = 0") : QString())
-           + QStringLiteral(" ORDER BY Clients.[Last Name] NULLS FIRST, Clients.[First Name] NULLS FIRST");
+           + ClientNameOrder(QStringLiteral("Clients."));
 }
 
-// The 1000 is written into the text and has to be changed together with kClientGridLimit. The OR
-// needs no parentheses while it is the whole condition; a further AND would need them around it.
+// The number of rows comes from kClientGridLimit, so the text always agrees with the constant. As
+// in the case grid, only the form with a code has a placeholder.
 QString ClientGridSql(bool hasCode)
 {
-    return QStringLiteral("SELECT TOP 1000 * FROM Clients WHERE ")
-           + (hasCode ? QStringLiteral("[Type] = ?") : QStringLiteral("[Type] IS NULL OR LEN([Type]) = 0"))
-           + QStringLiteral(" ORDER BY [Last Name] NULLS FIRST, [First Name] NULLS FIRST");
+    return QStringLiteral("SELECT TOP %1 * FROM Clients WHERE ").arg(kClientGridLimit)
+           + ClientTypeCondition(hasCode) + ClientNameOrder(QString());
 }
 
 } // namespace codetables
